The alert tests check that a dismissal has ended once the transition time has passed, but they hardly notice one that ends too soon. An alert view or alert controller that finished well before its transition was over would still pass. Two dismissals started by code have no test here: an animated one of an alert view, and one where the presenter dismisses an alert controller. The stacked-alerts test also ignores whether its tap was accepted, and reads the top alert without knowing that there is one. Please make the tests catch these faults with clear failures, and leave production behaviour alone.

The alert view test taps button 2, checks that the delegate has heard "clicked 2" and "willDismiss 2", checks that a second tap is refused, and then advances the clock by the whole of cAlertTransitionDuration. Only after that does it compare the calls again. The comparison right after the tap rules out a did-dismiss inside the tap itself, and the last one proves that it has arrived by the end. Between those two points the test looks at nothing.

The cause is the size of the clock step. A did-dismiss that comes 0.05 s after the tap and one that comes at 0.2 s leave the same strings in the same order, because advanceBy passes both times in one call. The order is pinned, but the duration only has an upper limit. The class comment of AlertView promises the did-dismiss callback after the transition when animated, so an early one is a real fault that this test lets through.

The alert controller test has the same gap. After the tap it checks isBeingDismissed and an empty handled vector, and then moves the full cTransitionDuration at once. A handler that runs 0.1 s into the dismissal of 0.35 s passes, although an action handler is meant to run when the dismissal has finished. That matters to applications, since a handler often presents the next controller, and doing so in the middle of a transition is a different situation.

I split each of these steps into two halves and check the state between them. For the alert view the calls at 0.1 s must still be exactly "clicked 2" and "willDismiss 2", and after another 0.1 s the existing comparison with "didDismiss 2" applies unchanged. With a did-dismiss at 0.05 s, the present test passes, while the new check at 0.1 s finds three strings where it expects two and fails. With the correct 0.2 s, both pass. The halfway comparison also shows that the refused second tap has told the delegate nothing.

For the controller the stop is at 0.175 s. There handled must still be empty and the alert must still be in the middle of its dismissal. A handler that runs at 0.1 s is caught, because handled already holds "Delete" at that point. After the second half the check for exactly one "Delete" stays as it is.

I considered stopping just before the end, for example one millisecond short, which would pin the duration more tightly. The run loop keeps its due times as integer ticks, and subtracting a small decimal from 0.35 and adding it back invites rounding questions that have nothing to do with alerts. Two equal halves add up to the same total as before, so the upper limit is as strict as it is today. The price is that an end between the halfway point and the full time still goes unnoticed, and I accept that.

The dismissal without animation has a different boundary, which is a turn of the run loop and not a time. The test calls dismissWithClickedButtonIndex_animated with NotFound and false, turns the loop once and then compares both callbacks. If the did-dismiss came inside the call itself, the result would be identical. I therefore look before the turn and require fewer than two recorded calls. I do not demand that the will-dismiss is already there, because the documented promise concerns only the did-dismiss. After the turn I also check that the alert is no longer visible and that the driver finds no top alert.

The animated form of the same call deserves its own case, because here the two boundaries could be confused. A version that ignored the animated argument would finish on the next turn, and the test with false could not tell. The new case dismisses with index 0 and true, lets the loop run until it is idle, and expects only "willDismiss 0". It expects the same at 0.1 s, and "didDismiss 0" after the full 0.2 s. No "clicked 0" may appear, since dismissing by code does not report a click.

For the controller the matching case is a presenter that calls dismissViewControllerAnimated_completion while nobody has tapped anything. Handlers belong to taps, so the Cancel handler must stay silent even though the alert goes away. I let the handler and the completion block write to one vector. It must be empty at the halfway point and hold exactly "completion" at the end, so one comparison covers a handler that runs wrongly, a completion that is missing and a completion that runs twice.

The test with two stacked alerts has a weakness of another sort. It applies the arrow operator directly to driver().topAlert(), which returns an optional. The size check before it is an EXPECT, so the test carries on after a failure, and an empty optional then means undefined behaviour and perhaps a crash that takes the rest of the test binary with it. I keep the snapshot in a variable and use ASSERT_TRUE on it before its title is read, both times.

The same test discards the result of tapAlertButton(0). If that tap were refused, the failure would surface later as the title "Second" where "First" is expected, which points at the ordering and not at the tap. Checking the result names the real cause. After the transition I also expect exactly one alert in shownAlerts and an invisible view, so that the first alert is on top because the second has really gone. I add no halfway check here, since whether a dismissing view still counts as shown is probably an internal choice that I do not want to fix in a test.

No production code changes, and every existing expectation stays. The opening comment describes how the tests use the clock, so it has to mention the halfway stops and the completion block as well. The new expectations rest on the documented durations, on the documented next-turn rule and on what the existing cases already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives alerts as a user would and checks what comes back and in which order, for AlertView with
  * its delegate and for AlertController with its action handlers. A tap only starts a dismissal, so
- * the tests advance the clock by the transition time before they expect its end. The delegate and
- * the handler lambda append strings to a vector, so that one comparison covers both which
+ * the tests advance the clock by the transition time before they expect its end. Those that check
+ * the timing stop halfway as well, to see that it has not ended early. The delegate, the handlers
+ * and the completion block append strings to a vector, so that one comparison covers both which
  * callbacks ran and their order.
  */
 #include "Platform/Foundation/Values/Exception.hpp"
@@ -52,7 +53,10 @@
     // the transition.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 2", "willDismiss 2"}));
     EXPECT_FALSE(driver().tapAlertButton(1)) << "a dismissing alert takes no second tap";
-    advanceBy(ui::cAlertTransitionDuration);
+    advanceBy(ui::cAlertTransitionDuration / 2);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 2", "willDismiss 2"}))
+        << "halfway through the transition nothing more is reported";
+    advanceBy(ui::cAlertTransitionDuration / 2);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 2", "willDismiss 2", "didDismiss 2"}));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(driver().topAlert());
@@ -66,9 +70,28 @@
     // dismissal callbacks. Without animation one turn of the run loop is enough, and the clock
     // need not advance.
     alert->dismissWithClickedButtonIndex_animated(ns::NotFound, false);
+    EXPECT_LT(delegate->calls.size(), 2u) << "the did-dismiss never comes inside the call";
     runLoop().runOnce();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willDismiss " + std::to_string(ns::NotFound),
                                                          "didDismiss " + std::to_string(ns::NotFound)}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(driver().topAlert());
+}
+
+TEST_F(AlertTest, AnimatedProgrammaticDismissalEndsWithTheTransition) {
+    auto delegate = std::make_shared<AlertDelegate>();
+    auto alert = std::make_shared<ui::AlertView>(ns::String(u"Working"), std::nullopt, delegate, ns::String(u"Stop"));
+    alert->show();
+    alert->dismissWithClickedButtonIndex_animated(0, true);
+    // Unlike the dismissal without animation, turns of the run loop alone do not finish this one.
+    runUntilIdle();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"willDismiss 0"});
+    advanceBy(ui::cAlertTransitionDuration / 2);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"willDismiss 0"});
+    advanceBy(ui::cAlertTransitionDuration / 2);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willDismiss 0", "didDismiss 0"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(driver().topAlert());
 }
 
 TEST_F(AlertTest, AlertControllerActionRunsItsHandlerAfterTheDismissal) {
@@ -98,9 +121,31 @@
     EXPECT_TRUE(driver().tapAlertButton(2));
     EXPECT_TRUE(alert->isBeingDismissed());
     EXPECT_TRUE(handled.empty());
-    advanceBy(ui::cTransitionDuration);
+    advanceBy(ui::cTransitionDuration / 2);
+    EXPECT_TRUE(alert->isBeingDismissed());
+    EXPECT_TRUE(handled.empty()) << "the handler waits for the end of the transition";
+    advanceBy(ui::cTransitionDuration / 2);
     EXPECT_EQ(handled, std::vector<std::string>{"Delete"});
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(driver().topAlert());
+}
+
+TEST_F(AlertTest, AlertControllerDismissedByItsPresenterRunsNoHandler) {
+    auto alert = ui::AlertController::alertControllerWithTitle_message_preferredStyle(
+        ns::String(u"Insert"), std::nullopt, ui::AlertControllerStyle::Alert);
+    std::vector<std::string> calls;
+    alert->addAction(ui::AlertAction::actionWithTitle_style_handler(
+        u"Cancel", ui::AlertActionStyle::Cancel, [&](ui::AlertAction&) { calls.push_back("handler"); }));
+    root->presentViewController_animated_completion(alert, false, nullptr);
+    runUntilIdle();
+    ASSERT_TRUE(driver().topAlert());
+
+    root->dismissViewControllerAnimated_completion(true, [&] { calls.push_back("completion"); });
+    advanceBy(ui::cTransitionDuration / 2);
+    EXPECT_TRUE(calls.empty()) << "the completion waits for the end of the transition";
+    advanceBy(ui::cTransitionDuration / 2);
+    // No action was tapped, so the Cancel handler stays silent.
+    EXPECT_EQ(calls, std::vector<std::string>{"completion"});
     EXPECT_FALSE(driver().topAlert());
 }
 
@@ -117,10 +162,16 @@
     // An alert controller and an alert view count in the same list, so dismissing the second
     // uncovers the first.
     EXPECT_EQ(ui::Application::sharedApplication().shownAlerts().size(), 2u);
-    EXPECT_EQ(driver().topAlert()->title, ns::String(u"Second"));
-    driver().tapAlertButton(0);
+    auto top = driver().topAlert();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->title, ns::String(u"Second"));
+    EXPECT_TRUE(driver().tapAlertButton(0));
     advanceBy(ui::cAlertTransitionDuration);
-    EXPECT_EQ(driver().topAlert()->title, ns::String(u"First"));
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(ui::Application::sharedApplication().shownAlerts().size(), 1u);
+    top = driver().topAlert();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->title, ns::String(u"First"));
 }
 
 }  // namespace
